An editor command with variable assignments in front of the program, such as `LANG=C ed -s`, does not work today: the first assignment is taken for the program name. Let users write such assignments as they would in a shell, so an editor can get its own environment without a wrapper script. Leading assignments should reach the editor's environment, with `{path}` filled in there too, and the program and its arguments should follow as usual. Assignment-looking words after the program stay arguments. A command with assignments but no program should fail with "editor command is empty".

`editor_argv` splits the command with `split_shell_words`, puts the path in place of `{path}`, and returns the words as they come. `editor_open_with` then takes `argv->front()` as the program and passes the rest as arguments. No step in between asks whether the first word is a program at all. A user who knows the shell expects `NAME=value` in front of a command to set a variable, and here that word becomes the name of the program to start.

With the command `LANG=C ed -s` and the path `/x`, `editor_argv` gives `LANG=C`, `ed`, `-s`, `/x` at present. `editor_open_with` therefore tries to start a program called `LANG=C`, and the user most likely gets a failure that begins with "spawn editor LANG=C failed". What I want for the same input is the argument vector `ed`, `-s`, `/x`, and a child whose environment holds `LANG` with the value `C`.

The pieces for this are already at hand. `platform::Launcher` has an `env` method that sets one variable for the child, so no shell is needed in between, and I do not want one: the command line is split precisely so that no shell ever interprets the path. Prefixing the command with `env` would also work for a user who thinks of it, but then the spawn succeeds as soon as `env` itself starts. A missing editor would show up only as an exit status instead of a spawn failure that names the program.

Both public functions have to agree on where the program starts. `editor_argv` promises the program and its arguments, so it must leave the assignments out, while `editor_open_with` needs them as well. The return type of `editor_argv` is declared in the header and tests rely on it, so I keep it. An internal `parse_editor_command` returns an `EditorCommand` with two members, `env` and `argv`. `editor_argv` hands out only `argv`, and `editor_open_with` uses both. Having `editor_open_with` split the command a second time just to find the assignments would duplicate the rules and let them drift apart.

What counts as an assignment needs a tight rule, because commands that work today must keep working. I follow the shell: the text before the first `=` must be a name made of ASCII letters, digits and underscores that does not begin with a digit. `/opt/a=b/ed` is thus still a program, since a slash cannot be part of a name, and `=x` is one too, since its name is empty. The check applies only while `argv` is still empty. In `ed A=1`, the word `A=1` stays an argument, and so does an option such as `--line={path}:{path}`.

One kind of command does change meaning, namely a program whose bare name itself looks like an assignment, say `a=b`. The shell reads that word the same way, and the program can still be started by writing it with its folder. There is also a small difference from the shell. The quotes are gone by the time the words arrive, so `'LANG'=C` counts as an assignment here, whereas a shell would look for a command of that name. I accept this, because telling the two apart would need quoting information that a plain list of words does not carry.

`{path}` needs some care. At present it is replaced in any word, and the path is appended only if no word contains the placeholder. I keep that rule for assignments: `ED_FILE={path} ed` on `/x` puts `/x` into `ED_FILE` and starts `ed` with no arguments, because the command already says where the path goes. Today the same command gives the words `ED_FILE=/x` and `ed`. A user who wants the path in both places writes `ED_FILE={path} ed {path}`.

The order of the two steps matters as well. I decide whether a word is an assignment before the placeholder is replaced. Otherwise the command `{path}` with a relative path such as `A=1` would turn into an assignment merely because of the file's name. The length of the variable name that I measure beforehand remains correct afterwards, since a valid name contains no braces and any replacement therefore happens behind the `=`. Replacing after the split also keeps a path with blanks in one piece, in a value just as in an argument.

A command can now contain words and still name no program, as with `LANG=C` alone. The emptiness check therefore has to look at `argv` after the loop instead of at the list of words before it. I return the existing text "editor command is empty" in this case, because it is already the documented failure for a command without a program, and a separate text would be one more case for callers to know. A blank command ends in the same check, so its failure text does not change. The check must also come before the path is appended, or else the path itself would become the program.

The variables are passed to `env` in the order they are written. `Launcher` keeps them in a map and assigns by name, so with `A=1 A=2 ed` the child sees `2`, as it would in a shell. An empty value, as in `A= ed`, sets the variable to the empty string. Values are not expanded, so `$HOME` in a value stays as typed, which matches how the rest of the command is treated.

I am less sure about `PATH=/opt/bin ed`. The child receives that `PATH`, but the lookup of a bare program name probably uses the backend's own `PATH`, so the program may not be found in `/opt/bin`. This still has to be checked in the launcher, and I make no promise about it. A full path to the program avoids the question.

Tests can pin most of this through `editor_argv`: `LANG=C ed -s` on `/x` gives `ed`, `-s`, `/x`; `ED_FILE={path} ed` gives just `ed`; `ed A=1` keeps `A=1` and appends the path; `/opt/a=b/ed` stays the program; and `LANG=C` alone fails with "editor command is empty". The environment itself needs a test that starts a small script through `editor_open_with` and has it exit with a status that depends on the variable, which the exit event then reports as `code`.

@@ -1,7 +1,8 @@
 /*
  * Starts the user's editor command on a file and reports its end as an event. editor_argv builds
  * the words, editor_open_with spawns the program and returns an id at once, and watch_editor later
- * collects the exit status and emits the event named after that id.
+ * collects the exit status and emits the event named after that id. Assignments in front of the
+ * program ("LANG=C ed") are no part of those words: they go into the editor's environment.
  */
 #include "desktop/editor/external_editor.hpp"
 
@@ -19,11 +20,19 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace pallex::desktop {
 namespace {
 
 constexpr std::string_view kPathPlaceholder = "{path}";
+
+// A command line taken apart: "LANG=C ed -s" on "/x" has the variable LANG with the value "C" and
+// the words "ed", "-s", "/x".
+struct EditorCommand {
+  std::vector<std::pair<std::string, std::string>> env;  // in the order written
+  std::vector<std::string> argv;                         // the program first, never empty
+};
 
 // Atomic, so that starts on different threads get different ids.
 std::atomic<std::uint64_t> next_editor_id{0};
@@ -33,6 +42,20 @@
   // not replaced again, which would otherwise never end.
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// The length of NAME when `word` has the form NAME=value with a name the shell allows, else 0.
+// "/opt/a=b/ed" gives 0, because a name holds only letters, digits and '_'.
+std::size_t assignment_name_length(std::string_view word) {
+  const std::size_t eq = word.find('=');
+  if (eq == std::string_view::npos) return 0;
+  for (std::size_t i = 0; i < eq; ++i) {
+    const char c = word[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (i == 0 || !digit)) return 0;
+  }
+  return eq;
 }
 
 EditorExit exit_of_status(int status, int wait_errno) {
@@ -79,6 +102,32 @@
       "editor wait");
 }
 
+core::Result<EditorCommand> parse_editor_command(const std::string& command, const std::string& path) {
+  auto words = split_shell_words(command);
+  if (!words) return core::fail("invalid editor command: " + core::failure_text(words.error()));
+  EditorCommand out;
+  bool named = false;
+  for (auto& w : *words) {
+    // Only words before the program can be assignments. Decided before the path is put in, so that
+    // a path with a '=' never makes its word one.
+    const std::size_t name_length = out.argv.empty() ? assignment_name_length(w) : 0;
+    if (w.find(kPathPlaceholder) != std::string::npos) {
+      named = true;
+      // Replaced after the split, so a path with blanks stays one word: "ed -s {path}" on "/a b"
+      // gives "ed", "-s", "/a b".
+      replace_all(w, kPathPlaceholder, path);
+    }
+    if (name_length > 0)
+      out.env.emplace_back(w.substr(0, name_length), w.substr(name_length + 1));
+    else
+      out.argv.push_back(std::move(w));
+  }
+  // Also the case of assignments without a program.
+  if (out.argv.empty()) return core::fail("editor command is empty");
+  if (!named) out.argv.push_back(path);
+  return out;
+}
+
 }  // namespace
 
 core::Json EditorExit::to_json() const {
@@ -90,28 +139,21 @@
 }
 
 core::Result<std::vector<std::string>> editor_argv(const std::string& command, const std::string& path) {
-  auto words = split_shell_words(command);
-  if (!words) return core::fail("invalid editor command: " + core::failure_text(words.error()));
-  if (words->empty()) return core::fail("editor command is empty");
-  bool named = false;
-  for (auto& w : *words) {
-    if (w.find(kPathPlaceholder) == std::string::npos) continue;
-    named = true;
-    // Replaced after the split, so a path with blanks stays one word: "ed -s {path}" on "/a b"
-    // gives "ed", "-s", "/a b".
-    replace_all(w, kPathPlaceholder, path);
-  }
-  if (!named) words->push_back(path);
-  return words;
+  auto parsed = parse_editor_command(command, path);
+  if (!parsed) return std::move(parsed).error();
+  return std::move(parsed->argv);
 }
 
 core::Result<std::string> editor_open_with(const std::string& command, const std::string& path) {
-  auto argv = editor_argv(command, path);
-  if (!argv) return std::move(argv).error();
-  const std::string& program = argv->front();
-  auto child = platform::Launcher(program)
-                   .args(std::vector<std::string>(argv->begin() + 1, argv->end()))
-                   .spawn();
+  auto parsed = parse_editor_command(command, path);
+  if (!parsed) return std::move(parsed).error();
+  const std::vector<std::string>& argv = parsed->argv;
+  const std::string& program = argv.front();
+  platform::Launcher launcher(program);
+  launcher.args(std::vector<std::string>(argv.begin() + 1, argv.end()));
+  // In the order written, so a name given twice keeps its last value, as in the shell.
+  for (const auto& [name, value] : parsed->env) launcher.env(name, value);
+  auto child = launcher.spawn();
   if (!child) return core::fail("spawn editor " + program + " failed: " + core::failure_text(child.error()));
   const std::string id = "editor-" + std::to_string(next_editor_id.fetch_add(1));
   watch_editor(std::make_shared<platform::ChildProcess>(std::move(*child)), "editor://" + id + "/exit");
